The argument parsing states several facts more than once. The check that refuses an option given twice has its own hand-written pairing of short and long names beside the option declarations, so a new short name that is missed there would slip past it. Whether months were asked for is queried again and again, cutting an argument at its '=' is spelled out in several places, and each option's value is tested and then converted separately. Please state each of these once. Results, the order of the checks and the arguments named in errors must stay exactly as they are.

The part of this code that worries me most is the check for an option given twice. It turns "o" into "output" and "h" into "help" with a nested conditional and compares the results. The same pairing already exists in the declarations, where help is declared with the names h and help. So the aliases are known in two places, and only the declarations are what the parser itself works from.

This is not a bug today, because the conditional covers both short names it mentions. It is a trap for the next change, though. If somebody declares a short name for another option and forgets the conditional, the short and the long form count as two different options. Both are then accepted together, and nothing fails to compile or warns about it.

QCommandLineOption::names() returns every name an option was declared with, so the check can ask the options themselves. I keep the options in one list, taken, hand it to addOptions and walk the same list in the check. When a name is met, all names of its option go into seen. A later name is a repeat exactly when it is already in seen, and no canonical name is needed any more.

Take "-o a --output b". The present lines map "o" to "output" and store it, then meet "output", find it in seen and raise givenTwice with "--output". With the new lines, "o" puts both "o" and "output" into seen, and the second name "output" is found there, so the error again names "--output". In the opposite order, "--output b -o a", both versions name "-o", because the name passed to written is still the one met second.

I considered counting the values of each option instead, since a repeated option has more than one value. That does not work for flags such as --help, which have no values. It would also lose the name the user wrote the second time, and the message depends on that name. Walking optionNames in the order met keeps both properties, so I leave that loop's shape alone.

The second awkwardness is parser.isSet(months). It is asked in the check on positional arguments, in its opposite, in the clash with --batch, inside the loop over target and frequency, in the two checks for missing input and in the final return. Each condition has to be read with its negation in mind to see that they really form two cases. A single forMonths, with one branch for months and one for everything else, shows that directly.

Regrouping checks can change which error wins, so I compared the order. At present the sequence is too many files, an unexpected argument, --batch with --months, then a months-only option without --months. The first and third need months to be set, the second and fourth need it not to be set. Splitting them into two branches therefore keeps the relative order of any two checks that can both apply.

For example, "--batch IN --months F G" raises oneFile with "G" today, because the count of positional arguments is checked before the clash with --batch. In the months branch the count still comes first, so the result is the same. Without --months, "--target 95 x" raises unexpectedArgument with "x" today, and it still does, since the other branch looks at positional before it looks at target and frequency.

Help and version stay between these checks and the ones for missing input. It is tempting to move the check for an empty positional list into the months branch, since it also concerns months. That would make "--months --help" fail with inputNeeded, where today it gives Invocation::Kind::Help. So that check stays after the help and version returns and only takes its condition from forMonths.

The third repetition is reading values. Target, frequency, output and both encodings each test isSet and then call value and toStdString, and output calls value twice. A small helper, valueOf, returns a std::optional<std::string> that is empty when the option was not given. Target and frequency can then be assigned directly and checked only when they hold something. This relies on both fields being optional strings that start out empty. The present code dereferences them after assigning a string, so that is very probably so, but it is worth a glance at the declaration of Options.

An option given with an empty value must not be confused with one that is absent. For "--target=" together with --months and a file, isSet is true and the value is an empty string, which isTarget presumably refuses, as it asks for a number above 0. valueOf tests isSet and not whether the text is empty, so the optional holds an empty string and the same check runs. For output, the comparison with "-" stays, and "-o -" still leaves the field untouched, which means standard output.

The last repetition is cutting an argument at its '='. unknownArgument does it with a length that wraps around when there is no '=', which needs a comment to be believed, and then cuts the argument again to return it. valueError contains the same expression. With withoutValue, "--foo=1" becomes "--foo", which is compared with "--" plus the unknown name "foo" and returned. Today the code extracts "foo", compares it and returns "--foo", so the outcome is equal. An argument without '=' comes back whole, because substr accepts npos as a length.

I deliberately do not use written for that comparison. It gives a one-letter name a single dash, so an unknown "--x" would be compared with "-x" and missed. Joining "--" and the name matches what the present comparison of the text after the two dashes does. In the branch for single dashes only the converted name is reused, and the search still starts after the dash.

The caller passes the argument vector and takes back an Invocation, and neither the signature nor the result changes for it. Tests should pin down what could slip here: both orders of -o with --output, and -h with --help, each checked for the name in the message. They should also cover the two precedence examples, --months with --help and no file, and "--help=yes" being reported as "--help". A pair of runs with "-o -" and with a real output name would guard the reading of values.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace kandelo::batch {
 
@@ -28,18 +29,23 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// An argument up to its '=': "--foo" of "--foo=1". One without '=' is returned whole.
+std::string withoutValue(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 // The argument where the parser met an option it does not know: the whole
 // argument, as it was written ("-batch", "--help" of "--help=yes").
 std::string unknownArgument(const std::vector<std::string>& arguments, const QString& unknown)
 {
+    const std::string name = unknown.toStdString();
     for (const std::string& argument : arguments) {
         if (argument.starts_with("--")) {
-            // With no '=', find gives npos and the length wraps to cover the rest of the argument;
-            // with "--foo=1" the name is "foo" and "--foo" is returned.
-            if (argument.substr(2, argument.find('=') - 2) == unknown.toStdString())
-                return argument.substr(0, argument.find('='));
-        } else if (argument.size() > 1 && argument[0] == '-'
-            && argument.find(unknown.toStdString(), 1) != std::string::npos) {
+            // Two dashes whatever the name's length: "--x" is looked for as "--x", not as "-x".
+            if (withoutValue(argument) == "--" + name)
+                return withoutValue(argument);
+        } else if (argument.size() > 1 && argument[0] == '-' && argument.find(name, 1) != std::string::npos) {
             // With compacted short options, "-batch" reaches the parser as the letters b, a, t, c,
             // h, so the first single-dash argument holding the unknown letter anywhere after its
             // dash is named whole.
@@ -57,12 +63,20 @@
     // "--help".
     for (const std::string& argument : arguments)
         if (argument.starts_with("--help=") || argument.starts_with("--version="))
-            return BatchError(message::unknownOption(argument.substr(0, argument.find('='))));
+            return BatchError(message::unknownOption(withoutValue(argument)));
     // Anything else is taken to be an option at the end still waiting for its value, so arguments
     // must not be empty here. "-xo" is named "-o" after its last letter; a long option is named as
     // written.
     const std::string& last = arguments.back();
     return BatchError(message::missingValue(last.starts_with("--") ? last : std::string("-") + last.back()));
+}
+
+// The value given to an option, which may be empty text; nothing when the option was not given.
+std::optional<std::string> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
 }
 
 } // namespace
@@ -93,7 +107,9 @@
     const QCommandLineOption frequency(QStringLiteral("frequency"), none, QStringLiteral("HZ"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({batch, output, encoding, inputEncoding, months, target, frequency, help, version});
+    const QList<QCommandLineOption> taken{
+        batch, output, encoding, inputEncoding, months, target, frequency, help, version};
+    parser.addOptions(taken);
 
     if (!parser.parse(list)) {
         if (!parser.unknownOptionNames().isEmpty())
@@ -102,60 +118,61 @@
     }
     // Each option once, in any of its names.
     QStringList seen;
-    // optionNames lists each name in the order met, repeats included. So "-o a --output b" meets
-    // "output" a second time and is refused as "--output".
+    // optionNames lists each name in the order met, repeats included; a name met marks all names
+    // of its option as seen. So "-o a --output b" finds "output" seen and is refused as "--output".
     for (const QString& name : parser.optionNames()) {
-        const QString option = name == u"o" ? QStringLiteral("output") : name == u"h" ? QStringLiteral("help") : name;
-        if (seen.contains(option))
+        if (seen.contains(name))
             throw BatchError(message::givenTwice(written(name)));
-        seen << option;
+        for (const QCommandLineOption& option : taken)
+            if (option.names().contains(name))
+                seen << option.names();
     }
     // The months take their file as the one argument that is no option.
     const QStringList positional = parser.positionalArguments();
+    const bool forMonths = parser.isSet(months);
     // Arguments after "--" are positional as well. With --months only one may stand, and the last
     // is named; without --months none may.
-    if (parser.isSet(months) && positional.size() > 1)
-        throw BatchError(months::message::oneFile(positional.back().toStdString()));
-    if (!parser.isSet(months) && !positional.isEmpty())
-        throw BatchError(message::unexpectedArgument(positional.front().toStdString()));
-    if (parser.isSet(batch) && parser.isSet(months))
-        throw BatchError(months::message::notWithBatch());
-    // Example: --target without --months is refused, named "--target" from names().front().
-    for (const QCommandLineOption* monthsOnly : {&target, &frequency})
-        if (!parser.isSet(months) && parser.isSet(*monthsOnly))
-            throw BatchError(months::message::onlyWithMonths(written(monthsOnly->names().front())));
+    if (forMonths) {
+        if (positional.size() > 1)
+            throw BatchError(months::message::oneFile(positional.back().toStdString()));
+        if (parser.isSet(batch))
+            throw BatchError(months::message::notWithBatch());
+    } else {
+        if (!positional.isEmpty())
+            throw BatchError(message::unexpectedArgument(positional.front().toStdString()));
+        // Example: --target without --months is refused, named "--target" from names().front().
+        for (const QCommandLineOption* monthsOnly : {&target, &frequency})
+            if (parser.isSet(*monthsOnly))
+                throw BatchError(months::message::onlyWithMonths(written(monthsOnly->names().front())));
+    }
 
     if (parser.isSet(help))
         return {Invocation::Kind::Help, {}};
     if (parser.isSet(version))
         return {Invocation::Kind::Version, {}};
-    if (!parser.isSet(batch) && !parser.isSet(months))
+    if (!forMonths && !parser.isSet(batch))
         throw BatchError(message::nothingToDo());
-    if (parser.isSet(months) && positional.isEmpty())
+    if (forMonths && positional.isEmpty())
         throw BatchError(months::message::inputNeeded());
     Options options;
     // --batch and --months were refused together above, so the input is the --batch value or else
     // the single positional file.
     options.input = (parser.isSet(batch) ? parser.value(batch) : positional.front()).toStdString();
-    if (parser.isSet(target)) {
-        options.target = parser.value(target).toStdString();
-        if (!months::isTarget(*options.target))
-            throw BatchError(months::message::targetNotTaken(*options.target));
-    }
-    if (parser.isSet(frequency)) {
-        options.frequency = parser.value(frequency).toStdString();
-        if (!months::frequencyNamed(*options.frequency))
-            throw BatchError(months::message::unknownFrequency(*options.frequency));
-    }
+    options.target = valueOf(parser, target);
+    if (options.target && !months::isTarget(*options.target))
+        throw BatchError(months::message::targetNotTaken(*options.target));
+    options.frequency = valueOf(parser, frequency);
+    if (options.frequency && !months::frequencyNamed(*options.frequency))
+        throw BatchError(months::message::unknownFrequency(*options.frequency));
     // "-o -" leaves output empty, which means standard output.
-    if (parser.isSet(output) && parser.value(output) != u"-")
-        options.output = parser.value(output).toStdString();
-    if (parser.isSet(encoding))
-        options.encoding = encodingValue(parser.value(encoding).toStdString(), false);
+    if (const auto file = valueOf(parser, output); file && *file != "-")
+        options.output = *file;
+    if (const auto name = valueOf(parser, encoding))
+        options.encoding = encodingValue(*name, false);
     // For the input, the name of UTF-8 with a byte-order mark is taken as plain UTF-8.
-    if (parser.isSet(inputEncoding))
-        options.inputEncoding = encodingValue(parser.value(inputEncoding).toStdString(), true);
-    return {parser.isSet(months) ? Invocation::Kind::Months : Invocation::Kind::Batch, options};
+    if (const auto name = valueOf(parser, inputEncoding))
+        options.inputEncoding = encodingValue(*name, true);
+    return {forMonths ? Invocation::Kind::Months : Invocation::Kind::Batch, options};
 }
 
 } // namespace kandelo::batch
